The closed-month tests change the data around a closed month, but they never try to put a new wage line into the month itself. If a closed month started to accept one, a payroll already paid would change unnoticed. Please cover this: a closed month refuses the line and keeps its figures, the open month next to it accepts the line, and so does the closed month once released.

The comment at the top promises that a closed month keeps what was stored at closing, whatever changes afterwards, and that a released month is computed again. The existing case ends by releasing the month, computing it again and comparing now with paid against c.changesWhenOpen. That comparison covers changes made around the month, such as a rate or a ceiling. It says nothing about a clerk adding a line to the closed month directly, although this is the most immediate way to alter a payroll that has been paid.

PayrollMonth::addLine is documented as refusing a second line of the same article and a closed month, so the right check is to call that verb and look at its outcome. I do not want another entry in the existing table of changes, because its entries are SQL statements, and a raw INSERT would bypass the refusal I want to pin down. A separate test is clearer and needs neither the windows nor the declarations.

The setup has one employment with two months, March and April, each with a wage of 5000 and a line of article 1. I recompute and print only March, then close it. Adding article 2 to March at a rate of 1.1 must fail. Since March has no line of article 2, the duplicate flag must stay false, so the refusal cannot be mistaken for the duplicate rule. hasLine(2) must also be false, and stored(b) must equal the text taken right after closing, which catches a verb that reports a refusal but has already written something.

April guards against a refusal that is too broad. The same call with the same rate must succeed there and leave an amount of -55, because 1.1 percent of 5000 is 55 and deductions are stored as negative amounts. If the refusal looked at the employment as a whole instead of at the month, April would be refused and the test would fail. March is compared with its closing text after the April call as well, so a line that ended up in the wrong month would show. Finally, March is released through PayrollMonth::release, and the same call must then succeed with the same -55. This shows that closing caused the refusal, and not the article or the rate.

Today, if the refusal for closed months were lost, March would take the line with -55 and the existing comparison of now and paid would not notice, since it never makes this call. With the new test, the check on the refused outcome fails at once, and so do the checks on hasLine and on the stored text. I pass the rate explicitly, so the expected amount does not depend on the rate seeded for the article. The comment at the top has to mention the refusal too, because it describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // A closed month is history: whatever changes afterwards, the window, the batch print, the year's
 // documents and the declarations keep what was stored when it was closed; released, it is computed
-// again like any open month.
+// again like any open month. Nor does it take a new line before it is released; the open months beside
+// it do.
 
 #include "YearEndFixture.h"
 #include "documents/Csv.h"
@@ -132,3 +133,36 @@
         EXPECT_EQ(now != paid, c.changesWhenOpen) << now.toStdString();
     }
 }
+
+TEST(ClosedMonth, TakesNoNewLineUntilItIsReleased) {
+    YearDb t;
+    const int m = t.addEmployee(QStringLiteral("Mars Petra"));
+    const int a = t.addEmployment(m, "Monatslohn", "5000");
+    const int march = t.addMonth(a, 3, "5000");
+    t.addLine(march, 1, "5.3", "0");
+    const int april = t.addMonth(a, 4, "5000");
+    t.addLine(april, 1, "5.3", "0");
+    ASSERT_TRUE(PayrollMonth(a, 3).recompute());
+    t.select(a, march);
+    ASSERT_TRUE(printPayslip(PayslipRequest{}).pdfWritten);
+    ASSERT_TRUE(closePayrollMonth());
+    const QString paid = stored(march);
+    const QVariant rate = dec("1.1").toVariant();
+
+    // Refused because the month is closed: it has no line of that article yet.
+    const LineAdded refused = PayrollMonth(a, 3).addLine(2, rate);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.duplicate);
+    EXPECT_FALSE(PayrollMonth(a, 3).hasLine(2));
+    EXPECT_EQ(stored(march), paid);
+
+    // The open month of the same employment takes the line, and the closed one stays as it was.
+    EXPECT_TRUE(PayrollMonth(a, 4).addLine(2, rate));
+    EXPECT_EQ(t.line(april, 2), dec("-55"));
+    EXPECT_EQ(stored(march), paid);
+
+    // Released, the month takes the same line.
+    ASSERT_TRUE(PayrollMonth(a, 3).release());
+    EXPECT_TRUE(PayrollMonth(a, 3).addLine(2, rate));
+    EXPECT_EQ(t.line(march, 2), dec("-55"));
+}
